The short-time transform tests say they check against values worked out by hand, but `RealFft4096` has no such check of its own. Nothing states which samples a `CentredStft` frame sees beyond the ends of the signal, or at which positions an offset frame is read and added. A wrong padding rule, or a shift shared by analysis and synthesis, can survive a round trip and still give the separators wrong input. Please pin the scaling and sign of the real transform, the reflected ends and channel separation of the STFT, and the placement of offset frames to hand-derived values. Keep the existing checks.

The opening comment of these tests promises values that can be worked out by hand, and it names the Hann window, the centred STFT and the offset framing. It does not mention the real transform that sits under both framings. The same comment describes the noise check as analysis followed by overlap-add, compared with the input to within 1e-5. That check is valuable, but it judges the two directions together.

A round trip can only find errors that fail to cancel. If the forward and inverse transforms of `RealFft4096` both used the opposite sign in the exponent, the signal would still come back, while every spectrum handed to a network would be conjugated. A factor moved from one direction to the other would also cancel. The header promises an unscaled transform and an inverse that ignores the imaginary components of bins 0 and 2048, so both promises deserve a direct check.

The ends of the centred STFT have the same weakness. The padding lies outside the returned samples, so an inverse that discards it recovers the signal whatever was put there. Zeros, a repeated edge sample and a true reflection would probably all pass the noise comparison. They do give different first and last frames, and the header says that these spectrograms feed the HTDemucs spectral branch, so the difference matters to the result.

For the offset framing, the envelope check expects 1.5 at every position. That constant says that the squared windows overlap correctly, but it does not say which sample sits at which index. If the reader and the adder were both one sample late, the sum would stay at 1.5 and nearly all of the signal would still be reproduced. The header gives the rule exactly: frame j covers positions j * 1024 - 3072 + k.

I could compare everything with a slow reference DFT written in the test. I prefer not to, because a second transform brings its own sign and scale conventions, and a reader would have to trust it. Single impulses make the expected spectrum a short formula. When they sit at multiples of 1024 samples, a quarter of the frame, the phases are only 1, -i, -1 and i. A small helper, `quarterTurns`, can return that cycle, and the transform test and the STFT test can share it.

For the forward transform I put a single 1 at sample 1024. Bin b must then equal (-i)^b without scaling: bin 0 is 1, bin 1 is -i and bin 2 is -1. A conjugated transform would give +i at bin 1, and an orthonormal one would give 1/64 at bin 0. Checking all 2049 bins costs nothing and also catches a wrong bin order. I use a tolerance of 1e-5, which leaves room for single-precision rounding and is far below any of these mistakes.

For the inverse I set three bins. Bin 0 is 3 + 5i, bin 1024 is 1 + i and bin 2048 is 1 - 7i. Bin 0 contributes 3 to each sample, bin 2048 alternates between +1 and -1, and bin 1024 with its Hermitian partner contributes 2, -2, -2, 2. The output therefore repeats 6, 0, 2, 4. The four values are distinct, so a reversed sign in the exponent swaps the second and fourth, and the 5 and the -7 must leave no trace. I fill the output with 99 first, so that an unwritten sample is obvious.

For the STFT I use a signal of 8192 samples with one impulse per channel. The left impulse is at sample 1024. Frame 0 starts at position -2048, so it contains the impulse at index 3072 and its mirror image at index 1024. The Hann window is 0.5 at both indices and the orthonormal factor is 1/64, so bin b is the real part of (-i)^b divided by 64. At bin 0 that is 0.015625. Zero padding would leave only one of the two samples and give 0.0078125.

Reflection must also be told apart from repeating the edge sample. Under that other rule the image would sit at index 1023 instead of 1024. At bin 2048 the sample signs alternate, so the two halves would almost cancel, whereas true reflection gives 1/64. A tolerance of 1e-6 separates these cases easily. Frames 1 and 2 are useful as well. The impulse reaches index 2048 with weight 1 in frame 1, where its image falls on the zero of the window, and it reaches index 1024 with weight 0.5 in frame 2. Those two frames pin the hop and the centring.

The right end needs slightly different arithmetic. The last sample is 8191, so I place the right impulse at 7167 and expect its image at 9215. The last frame, number 8, starts at 6144, which puts the two at indices 1023 and 3071. Their window weights are not exactly 0.5, but they add up to 1. Bin 0 is therefore 1/64 and, because both indices are odd, bin 2048 is -1/64. Other bins would need a longer formula, and these two already distinguish zero padding and a repeated edge from reflection.

Because the channels carry different impulses, the same test can cover their separation. The right channel is silent in frame 0 and the left channel is silent in frame 8, so all of those bins must be zero. This depends on the layout by channel, then bin, then frame. The separator-length test currently spells that index out in a lambda and twice more where it writes imaginary parts into bins 0 and 2048. A fourth copy would be easy to get wrong, so I move the expression into `spectrogramIndex` and use it in all of these places. The index arithmetic is the same, so the existing checks on the real bins keep their meaning.

For the offset framing I take 1000 samples with the values 1 to 1000. That length has four frames, and each of them covers the whole signal, beginning at index 3072, 2048, 1024 or 0. I compare each index of the frame that was read with the window times the sample, or with zero outside the signal. In frame 1, index 2048 holds position 0, so the value must be 1. If the reader were one sample off, that index would hold 2, or zero in the other direction.

The adder gets its own assertions in the same loop. The output starts at 1 instead of 0, so overwriting is distinguishable from adding, and each position must become 1 plus the window times the frame value divided by 4096. In frame 1, position 0 therefore ends at 1 + 1/4096. One extra sample on each side of the output must stay at exactly 1, because the header limits writes to positions 0 to n-1. `ASSERT_FLOAT_EQ` is suitable here, since only a few single-precision operations are involved.

All the new expectations come from the contracts in the header and from the window values, not from copied output. I leave the present assertions and their tolerances alone, because the noise comparison still covers long signals that the impulses do not. The opening comment has to name the real transform too, so that its list of what is checked stays accurate. No further include is needed, since the complex and vector types already arrive with the transform header.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-time transforms against values that can be worked out by hand: the 4096-point
- * Hann window, a centred two-channel STFT, and a one-channel framing that starts before the
- * signal. Seeded noise goes through analysis and back through overlap-add, and has to match the
- * input to within 1e-5. Frames are 1024 samples apart in both schemes.
+ * Hann window, the real transform, a centred two-channel STFT, and a one-channel framing that
+ * starts before the signal. Seeded noise goes through analysis and back through overlap-add, and
+ * has to match the input to within 1e-5. Frames are 1024 samples apart in both schemes.
  */
 #include "stems/neural/ShortTimeTransforms.h"
 
@@ -25,6 +25,25 @@
     for (auto& x : v)
         x = random.nextFloat() * 2.0f - 1.0f;
     return v;
+}
+
+// Values of a spectrogram lie by channel, then bin, then frame.
+size_t spectrogramIndex (int channel, int bin, int frame, int frames)
+{
+    return ((size_t)channel * neural::numBins + (size_t)bin) * (size_t)frames + (size_t)frame;
+}
+
+// (-i)^k, which is bin k of the unscaled transform of a single one at sample 1024.
+Complex quarterTurns (int k)
+{
+    const Complex turns[] = { { 1.0f, 0.0f }, { 0.0f, -1.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f } };
+    return turns[k % 4];
+}
+
+void expectBinNear (Complex actual, Complex expected, float tolerance, int bin)
+{
+    EXPECT_NEAR (actual.real(), expected.real(), tolerance) << "bin " << bin;
+    EXPECT_NEAR (actual.imag(), expected.imag(), tolerance) << "bin " << bin;
 }
 
 TEST (HannWindow, IsPeriodic)
@@ -40,6 +59,33 @@
     EXPECT_GT (w[4095], 0.0f);
 }
 
+TEST (RealFft4096, ForwardOfAnImpulseIsUnscaled)
+{
+    std::vector<float> input (4096, 0.0f);
+    input[1024] = 1.0f;
+    std::vector<Complex> bins (neural::numBins);
+    neural::RealFft4096 fft;
+    fft.forward (input.data(), bins.data());
+    for (int b = 0; b < neural::numBins; ++b)
+        expectBinNear (bins[(size_t)b], quarterTurns (b), 1e-5f, b);
+}
+
+TEST (RealFft4096, InverseIsUnscaledAndHermitian)
+{
+    // Bin 0 adds 3, bin 2048 adds 1 and -1 in turn, and bin 1024 with its Hermitian partner adds
+    // 2, -2, -2, 2. The imaginary 5 and -7 have no effect.
+    std::vector<Complex> bins (neural::numBins);
+    bins[0] = Complex (3.0f, 5.0f);
+    bins[1024] = Complex (1.0f, 1.0f);
+    bins[2048] = Complex (1.0f, -7.0f);
+    std::vector<float> output (4096, 99.0f);
+    neural::RealFft4096 fft;
+    fft.inverse (bins.data(), output.data());
+    const float expected[] = { 6.0f, 0.0f, 2.0f, 4.0f };
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i % 4], 1e-5f) << i;
+}
+
 TEST (CentredStft, SeparatorLengthHasItsFramesAndRoundTrips)
 {
     // 347136 is 339 hops of 1024, so there are 339 + 1 = 340 frames, and the envelope spans 339 *
@@ -58,10 +104,8 @@
     {
         for (int j = 0; j < F; ++j)
         {
-            // Values lie by channel, then bin, then frame. Bins 0 and 2048 of a real signal's
-            // transform have no imaginary part.
-            const auto at = [&] (int b)
-            { return spectrogram[((size_t)c * neural::numBins + (size_t)b) * F + (size_t)j]; };
+            // Bins 0 and 2048 of a real signal's transform have no imaginary part.
+            const auto at = [&] (int b) { return spectrogram[spectrogramIndex (c, b, j, F)]; };
             ASSERT_EQ (at (0).imag(), 0.0f);
             ASSERT_EQ (at (2048).imag(), 0.0f);
         }
@@ -71,8 +115,8 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < F; ++j)
         {
-            spectrogram[((size_t)c * neural::numBins + 0) * F + (size_t)j].imag (5.0f);
-            spectrogram[((size_t)c * neural::numBins + 2048) * F + (size_t)j].imag (-3.0f);
+            spectrogram[spectrogramIndex (c, 0, j, F)].imag (5.0f);
+            spectrogram[spectrogramIndex (c, 2048, j, F)].imag (-3.0f);
         }
 
     // The 99 fill makes a sample that the inverse leaves unwritten show up as a large error.
@@ -122,6 +166,35 @@
     EXPECT_NEAR (std::abs (spectrogram[(size_t)100 * F + 4]), 0.0f, 1e-3f);
 }
 
+TEST (CentredStft, EndsAreReflectedAndChannelsStaySeparate)
+{
+    // Each channel is a single one, 1024 samples from the first sample (left) or the last (right).
+    constexpr int L = 8192;
+    neural::CentredStft stft (L);
+    std::vector<float> signal (2 * (size_t)L, 0.0f);
+    signal[2 * 1024] = 1.0f;
+    signal[2 * (L - 1 - 1024) + 1] = 1.0f;
+    std::vector<Complex> spectrogram (stft.spectrogramSize());
+    stft.forward (signal.data(), spectrogram.data());
+    const int last = stft.frames() - 1;
+    const auto at = [&] (int c, int b, int j)
+    { return spectrogram[spectrogramIndex (c, b, j, stft.frames())]; };
+    for (int b = 0; b < neural::numBins; ++b)
+    {
+        // Frame 0 starts at -2048: the one is at index 3072 and its mirror image at 1024, both
+        // weighted by 0.5. Frame 1 has it at 2048 with weight 1, frame 2 at 1024 with 0.5.
+        expectBinNear (at (0, b, 0), quarterTurns (b).real() / 64.0f, 1e-6f, b);
+        expectBinNear (at (0, b, 1), quarterTurns (2 * b) / 64.0f, 1e-6f, b);
+        expectBinNear (at (0, b, 2), quarterTurns (b) / 128.0f, 1e-6f, b);
+        expectBinNear (at (1, b, 0), 0.0f, 1e-6f, b);
+        expectBinNear (at (0, b, last), 0.0f, 1e-6f, b);
+    }
+    // The last frame starts at 6144 and has the right channel's pair at the odd indices 1023 and
+    // 3071, whose weights add up to 1.
+    expectBinNear (at (1, 0, last), 1.0f / 64.0f, 1e-6f, 0);
+    expectBinNear (at (1, 2048, last), -1.0f / 64.0f, 1e-6f, 2048);
+}
+
 TEST (OffsetFraming, FrameCountsAndCoverage)
 {
     struct Case
@@ -137,6 +210,37 @@
     const auto envelope = neural::offsetEnvelope (5000);
     for (size_t p = 0; p < envelope.size(); ++p)
         ASSERT_NEAR (envelope[p], 1.5f, 1e-5f) << p;
+}
+
+TEST (OffsetFraming, FramesSitAtTheirPositions)
+{
+    // Reading and adding are checked apart, since a shift shared by both cancels in a round trip.
+    constexpr int n = 1000;
+    const auto& w = neural::hannWindow();
+    std::vector<float> x ((size_t)n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t)i] = (float)(i + 1);
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE (j);
+        // out has one extra sample on each side, which must stay as it is.
+        std::vector<float> frame (4096, 99.0f), out ((size_t)n + 2, 1.0f);
+        neural::readOffsetFrame (x.data(), n, j, frame.data());
+        neural::addOffsetFrame (out.data() + 1, n, j, frame.data());
+        for (int k = 0; k < 4096; ++k)
+        {
+            const int p = j * 1024 - 3072 + k;
+            const bool inside = p >= 0 && p < n;
+            const float windowed = inside ? w[(size_t)k] * x[(size_t)p] : 0.0f;
+            ASSERT_FLOAT_EQ (frame[(size_t)k], windowed) << k;
+            if (inside)
+            {
+                ASSERT_FLOAT_EQ (out[(size_t)p + 1], 1.0f + w[(size_t)k] * windowed / 4096.0f) << k;
+            }
+        }
+        EXPECT_EQ (out.front(), 1.0f);
+        EXPECT_EQ (out.back(), 1.0f);
+    }
 }
 
 TEST (OffsetFraming, AnalysisAndOverlapAddReproduceTheSignal)
